The control tests change values almost entirely through taps, drags, keys and typing. Game code also sets them directly, and that path is hardly checked, so a broken clamp or a stray notification could go unnoticed.

Please cover values set from code for the toggle, slider, scrollbar, input field and drop-down. Out-of-range numbers and overlong text should be brought within limits, and a change should be reported with the resulting value. The `WithoutNotify` setters should stay silent. For all of these but the scrollbar, setting the value already held should report nothing. Existing checks must stay.

The tests around these places reach a control's value mainly through the event system. The toggle test ends with two taps at 200 and reads the log, the slider test before `ScrollParts` ends on an arrow key, and the input field test before the content types ends by counting finished edits. Those paths matter, but a game also calls `set_isOn`, `set_value` and `set_text` directly, and depends on knowing when its own listeners will run.

What I want to pin is a small contract. The controls header says that the slider, input field and drop-down setters limit what they are given and call `onValueChanged` when the value changed, and that the toggle reports a change of state. A listener that calls a setter again relies on the second call being silent; without that, two controls that mirror each other could keep calling back and forth.

The need is in the tests, not in the engine, so nothing about the controls changes. I put the new checks next to the existing cases for the same control. One big test for all five controls would need five different setups in one body, and a failure in the slider part would be harder to place.

The slider, scrollbar and input field cases all need the same thing: the reports made since the last check. A plain vector would do, but it has to be cleared by hand between steps, and a forgotten clear makes the next comparison misleading. I therefore add a small `Reports` template whose `Take` returns the collected values and empties the collection in one go. It uses `std::exchange`, so `<utility>` is included.

`Reports` subscribes a lambda that captures `this`, so a copy would leave the subscription pointing at the first object. Its copy operations are deleted for that reason. The listener takes its argument as `const T&`, which fits a list of `float` as well as a list of `const std::string&`.

For the slider I use the range 0 to 10. `set_value(4)` gives 4, one report of 4 and the handle anchored at 0.4. Repeating 4 reports nothing. Then 25 followed by 30 must yield exactly one report, of 10: the first call moves the value to the maximum, and the second is clamped to the value already there. Today nothing in this part of the file covers that pair, so a slider that compared the raw input instead of the clamped one would pass.

Whole numbers have the same trap. With `wholeNumbers` on, 3.4 rounds to 3 and 2.6 also rounds to 3, so the two calls together must produce one report of 3. `set_normalizedValue(0.5f)` then lands on 5. I check `SetValueWithoutNotify(7)` before switching whole numbers on; as 7 is already whole, the switch leaves the value alone and should add no report of its own.

The scrollbar test needs a bar with a handle, and the wheel test already builds one inline. I move that construction into `MakeScrollbar`, with the position and size as parameters. The wheel test passes {150, 0} and {20, 200}, the numbers it has now, and the names, the parents and the `BottomToTop` direction are the same, so its later checks run against the same bar.

With a size of 0.2, a value of 0.5 puts the handle's anchors at 0.4 and 0.6, since the handle covers a fifth of the bar and sits in its middle. Then 3 must become 1 and -1 must become 0, and each is reported as the clamped value. I do not assert that a repeated value is silent here, because the scrollbar's setter is documented as clamping but not as reporting only changes. I would rather leave that open than turn a guess into a requirement.

The toggle additions continue in the existing test, where toggles 0 and 1 are still in the group, toggle 2 has left it and all three are off. Switching 0 on twice and then 1 on should log 0on, 0off, 1on: the repeated call adds nothing, and the toggle that loses its place reports before the new one. I expect that order because a tap probably goes through the same setter. With `allowSwitchOff` set back to false, `set_isOn(false)` on the last active toggle must leave it on and the log empty. I use the ungrouped toggle 2 for the silent setter, so that no group rule is involved.

For the input field I set a limit of five and assign "héllo world". The result must be "héllo", which is five characters but six bytes, so the case also shows that the cut counts characters. The label shows it and the placeholder is off; assigning an empty string brings the placeholder back. No `onEndEdit` may arrive and the field must not take the focus, since no user has edited anything.

I only repeat the exact text "héllo" there, and not a longer one that would be cut to it. Whether such a call counts as a change is less clear from the documented wording, and the same holds for an out-of-range index given twice to the drop-down. Both are left unasserted, so the tests do not fix behaviour that nobody has promised.

The drop-down checks go just before the options are cleared, when the value is 2 and the list is closed. Setting 0 twice gives one report and the caption "A"; setting 9 is clamped to 2 with the caption "C", so the collected reports are 0 and 2. `SetValueWithoutNotify(1)` then changes the value without adding a report. The value is therefore 1 and no longer 2 when `ClearOptions` runs, and the comment there has to say so. The check that clearing gives 0 still means something, because 1 is not 0 either.

The remaining risk is an expectation stricter than the controls themselves. I keep to numbers that follow from the documented limits, and I compare computed anchors with a tolerance, as the neighbouring slider and scroll checks do for computed values. Values that are stored or clamped directly, such as 10 or 0.5, can be compared exactly.

@@ -1,7 +1,8 @@
 // The controls driven by fed input on the virtual clock: state transitions, toggles in groups,
 // slider steps, scroll views (inertia, elastic return, clamping, wheel, nesting, scrollbars),
-// text entry and the drop-down.
+// text entry, the drop-down, and values set from code.
 #include <cmath>
+#include <utility>
 
 #include "Fixture.h"
 #include "engine/anim/Animator.h"
@@ -18,6 +19,24 @@
 // Reads the colour the transitions write to the renderer, which is separate from the graphic's own
 // color that Box sets.
 Color Tint(const Graphic* g) { return g->canvasRendererColor; }
+
+// Collects the values a control reports to its listeners.
+template <class T>
+class Reports {
+public:
+    template <class List>
+    explicit Reports(List& list) {
+        list.Add([this](const T& v) { m_values.push_back(v); });
+    }
+    // The subscription holds the address of this object, so it must not be copied.
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+    // The reports since the last call.
+    std::vector<T> Take() { return std::exchange(m_values, {}); }
+
+private:
+    std::vector<T> m_values;
+};
 
 // Walks one button through normal, highlighted, pressed, selected and disabled. Each state has a
 // different colour, so the tint alone tells which state is active.
@@ -204,6 +223,21 @@
     Tap(At(200, 0));
     Tap(At(200, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"1off", "2on", "2off"}));
+    // Set from code, the group works as it does for a tap, and the repeated call is not reported.
+    log.clear();
+    t[0]->set_isOn(true);
+    t[0]->set_isOn(true);
+    t[1]->set_isOn(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"0on", "0off", "1on"}));
+    // Code can't switch the last one off either when the group does not allow it.
+    log.clear();
+    group->allowSwitchOff = false;
+    t[1]->set_isOn(false);
+    EXPECT_TRUE(t[1]->isOn());
+    // The third toggle has no group, so only the silent setter itself is at work here.
+    t[2]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t[2]->isOn());
+    EXPECT_TRUE(log.empty());
 }
 
 // The slider with the two rectangles it moves, whose anchors the tests read to see where the value
@@ -331,6 +365,34 @@
     EXPECT_NEAR(p.slider->value(), 9, 1e-5f);
 }
 
+TEST_F(Controls, ASliderSetFromCodeReportsOnlyRealChanges) {
+    SliderParts p = MakeSlider(canvas, {400, 20}, Slider::Direction::LeftToRight);
+    p.slider->set_maxValue(10);
+    Reports<float> heard(p.slider->onValueChanged);
+    p.slider->set_value(4);
+    EXPECT_EQ(heard.Take(), (std::vector<float>{4}));
+    EXPECT_NEAR(p.handle->anchorMin().x, 0.4f, 1e-5f);
+    p.slider->set_value(4);
+    EXPECT_TRUE(heard.Take().empty()) << "the value it has";
+    // Both are held at the maximum, so the second one changes nothing.
+    p.slider->set_value(25);
+    p.slider->set_value(30);
+    EXPECT_EQ(p.slider->value(), 10);
+    EXPECT_EQ(heard.Take(), (std::vector<float>{10}));
+    p.slider->set_value(-3);
+    EXPECT_EQ(heard.Take(), (std::vector<float>{0}));
+    p.slider->SetValueWithoutNotify(7);
+    EXPECT_EQ(p.slider->value(), 7);
+    EXPECT_TRUE(heard.Take().empty());
+    // Both round to 3, which is again a single change.
+    p.slider->set_wholeNumbers(true);
+    p.slider->set_value(3.4f);
+    p.slider->set_value(2.6f);
+    EXPECT_EQ(heard.Take(), (std::vector<float>{3}));
+    p.slider->set_normalizedValue(0.5f);
+    EXPECT_EQ(heard.Take(), (std::vector<float>{5}));
+}
+
 struct ScrollParts {
     ScrollRect* scroll;
     RectTransform* content;
@@ -440,20 +502,43 @@
     }
 }
 
+// Builds a vertical scrollbar whose handle can move over its whole length.
+Scrollbar* MakeScrollbar(GameObject* canvas, Vector2 pos, Vector2 size) {
+    auto* bar = Node("bar", canvas, pos, size)->AddComponent<Scrollbar>();
+    Box(bar->gameObject());
+    GameObject* area = Node("area", bar->gameObject(), {0, 0}, size);
+    GameObject* handle = Node("handle", area, {0, 0}, {0, 0});
+    Box(handle);
+    bar->handleRect = RT(handle);
+    // Puts the bar's 0 at the bottom and its 1 at the top, the same sense as a view's vertical
+    // normalized position, so the two values can be compared directly.
+    bar->direction = Scrollbar::Direction::BottomToTop;
+    return bar;
+}
+
+TEST_F(Controls, AScrollbarSetFromCodeStaysInItsRange) {
+    Scrollbar* bar = MakeScrollbar(canvas, {0, 0}, {20, 200});
+    bar->set_size(0.2f);
+    Reports<float> heard(bar->onValueChanged);
+    bar->set_value(0.5f);
+    EXPECT_EQ(heard.Take(), (std::vector<float>{0.5f}));
+    // A fifth of the bar, in its middle.
+    EXPECT_NEAR(bar->handleRect->anchorMin().y, 0.4f, 1e-5f);
+    EXPECT_NEAR(bar->handleRect->anchorMax().y, 0.6f, 1e-5f);
+    bar->set_value(3);
+    bar->set_value(-1);
+    EXPECT_EQ(heard.Take(), (std::vector<float>{1, 0}));
+    bar->SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(bar->value(), 0.25f);
+    EXPECT_TRUE(heard.Take().empty());
+}
+
 TEST_F(Controls, TheWheelNormalizedPositionAndScrollbarsMoveTheContent) {
     ScrollParts p = MakeScroll(canvas, "view", {0, 0}, {200, 200}, {200, 1000});
     p.scroll->horizontal = false;
     // One turn of the wheel moves the content by 20 px.
     p.scroll->scrollSensitivity = 20;
-    auto* bar = Node("bar", canvas, {150, 0}, {20, 200})->AddComponent<Scrollbar>();
-    Box(bar->gameObject());
-    GameObject* area = Node("area", bar->gameObject(), {0, 0}, {20, 200});
-    GameObject* handle = Node("handle", area, {0, 0}, {0, 0});
-    Box(handle);
-    bar->handleRect = RT(handle);
-    // Puts the bar's 0 at the bottom and its 1 at the top, the same sense as the view's vertical
-    // normalized position, so the two values can be compared directly.
-    bar->direction = Scrollbar::Direction::BottomToTop;
+    Scrollbar* bar = MakeScrollbar(canvas, {150, 0}, {20, 200});
     p.scroll->verticalScrollbar = bar;
     std::vector<Vector2> changes;
     p.scroll->onValueChanged.Add([&](Vector2 v) { changes.push_back(v); });
@@ -595,6 +680,30 @@
     EXPECT_EQ(p.field->text(), "Xhélo ");
     // Leaving with Escape also counts as an end of the edit and is reported.
     EXPECT_EQ(ended.size(), 2u);
+}
+
+TEST_F(Controls, TextSetFromCodeIsCutAndEndsNoEdit) {
+    FieldParts p = MakeField(canvas);
+    p.field->characterLimit = 5;
+    Reports<std::string> heard(p.field->onValueChanged), ended(p.field->onEndEdit);
+    Frame();
+    // Five characters, but six bytes.
+    p.field->set_text("héllo world");
+    EXPECT_EQ(p.field->text(), "héllo");
+    EXPECT_EQ(p.label->text, "héllo");
+    EXPECT_FALSE(p.placeholder->enabled());
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"héllo"}));
+    p.field->set_text("héllo");
+    EXPECT_TRUE(heard.Take().empty()) << "the text it has";
+    p.field->SetTextWithoutNotify("abc");
+    EXPECT_EQ(p.field->text(), "abc");
+    EXPECT_TRUE(heard.Take().empty());
+    p.field->set_text("");
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{""}));
+    EXPECT_TRUE(p.placeholder->enabled());
+    // Nobody edited the field, so there is no focus and no end of an edit.
+    EXPECT_FALSE(p.field->isFocused());
+    EXPECT_TRUE(ended.Take().empty());
 }
 
 TEST_F(Controls, ContentTypesAndTheValidationDelegateFilterTypedText) {
@@ -723,9 +832,20 @@
     Frame();
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_EQ(GameObject::Find("Dropdown List"), nullptr);
+    // Set from code, a change is reported once and an index past the end means the last option.
+    chosen.clear();
+    dd->set_value(0);
+    dd->set_value(0);
+    EXPECT_EQ(caption->text, "A");
+    dd->set_value(9);
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(caption->text, "C");
+    dd->SetValueWithoutNotify(1);
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2}));
     // Cleared, it shows nothing and its value is 0.
     dd->ClearOptions();
-    // The value was 2, so clearing has to reset both the caption and the index.
+    // The value was 1, so clearing has to reset both the caption and the index.
     EXPECT_EQ(caption->text, "");
     EXPECT_EQ(dd->value(), 0);
 }
